When the monkey's run closes the game, the test checks the credit at the close and that the kept values were saved, then goes on to the next run without touching the closed table again. A press that arrives late could still move money that has already been counted, and the test would not notice. After each close, have the monkey press the credit, bet, deck, double-up and take controls, and fail with the control's name if the money, the bets or the history's rounds change. The random choices of a given seed must stay as they are.

The closing branch of checkAfter looks at the closed game as a finished thing. It reports a fault if the kept values were not saved, then copies keptAtClose() into kept, counts the close and moves on to the next run. In this branch nothing presses the form between the close and the moment its kept values are taken over. RoundController promises that once the game has closed nothing acts, because a press that still arrives would move money nobody takes away. The monkey is the natural place to hold the program to that promise, since it closes games in whatever position random play has left them.

The gap shows with an example. Suppose a game closes with a credit of 480 and its kept values are saved. If a late BtnKred press still bought 100, the credit would become 580 while creditAtClose() stayed at 480. The present lines never make that press, so the run passes whether the gate is shut or not. With the new check the press is made, the money is compared with what it was at the close, and the fault reads "BtnKred still acts on the closed game: credit 580 of 480", followed by the total bet. When the gate holds, the credit stays at 480 and the run continues.

I call the form's own handlers, such as deckClick() and BtnKredClick(), instead of pressing through the view. After a close the window may be hidden or covered, and a press stopped there would say nothing about the gate. The handlers are what the controls are wired to, so calling them stands for the press that got through. Asking admits() would be shorter, but it would only repeat what the gate says and would miss a handler that forgets to ask it.

The other choice is whether to pick the late presses at random, as the monkey does elsewhere. I decide against it. Every random choice comes from the run's stream, so one extra draw after a close would shift everything that follows, and the same seed would then play a different run. That could also upset the coverage expectations, which depend on what the run happens to meet. A fixed list of six presses draws nothing and tries the same controls after each close.

The order and choice of controls matter a little. BtnKred comes first because buying credit needs no particular position. BtnBet and BtnBet2 are both there because a bet already at one end of its range may not move in one direction even if the press were let through. The deck, ButDubl and ButTake cover a deal or a win that a closed game should no longer touch. Some of these presses would have no effect in certain positions even with a broken gate, but across several closes the positions differ.

I compare more than the credit. The snapshot holds Credit, StakedTotal, TotalBet, WinAmount and Jackpot, and also the number of rounds in the history. A raised bet leaves the credit alone, so a credit check by itself would let it pass. The snapshot is taken just before the presses and compared after each one, so the message names the first control that changed something.

If a press did act, it could start a step with pauses, and the form's pause function probably drops random clicks into those when the depth is zero. Holding a MidStep for the length of the check raises the depth, which should keep such clicks from blurring which control was at fault. When all presses are refused, no pause should occur and the MidStep makes no difference.

The test should also pin down that the check really runs. A counter goes up once the six presses have passed on a closed game, and the test expects it to equal closes. As closes is already expected to be greater than zero, the two expectations together show that the late presses were tried, and at each close. The check itself runs before kept is read, so it still sees the closed form, and keptAtClose() holds what the store got at the close.

@@ -416,6 +416,43 @@
         }
     }
 
+    // Presses that still arrive once the game has closed: its credit is
+    // counted and kept, so none may move money, a bet or the history. A fixed
+    // list, not a random pick: the run's stream stays as it is.
+    std::string pressClosedTable()
+    {
+        struct LatePress {
+            const char* control;
+            std::function<void()> press;
+        };
+        const LatePress presses[] = {
+            {"BtnKred", [this] { form_->BtnKredClick(Qt::LeftButton); }},
+            {"BtnBet", [this] { form_->BtnBetClick(Qt::LeftButton); }},
+            {"BtnBet2", [this] { form_->BtnBet2Click(Qt::LeftButton); }},
+            {"deck", [this] { form_->deckClick(); }},
+            {"ButDubl", [this] { form_->ButDublClick(); }},
+            {"ButTake", [this] { form_->ButTakeClick(); }},
+        };
+        const auto books = [this] {
+            const RoundController& round = form_->state();
+            return std::vector<long long>{round.purse.Credit, round.purse.StakedTotal, round.TotalBet,
+                                          round.WinAmount, round.Jackpot,
+                                          static_cast<long long>(form_->history().rounds().size())};
+        };
+        const std::vector<long long> atClose = books();
+        // Should a press act after all, its pauses add no clicks of their own.
+        Monkey::MidStep step(monkey_);
+        for (const LatePress& late : presses) {
+            late.press();
+            if (books() != atClose)
+                return std::string(late.control) + " still acts on the closed game: credit " +
+                       std::to_string(form_->state().purse.Credit) + " of " + std::to_string(*form_->creditAtClose()) +
+                       ", total bet " + std::to_string(form_->state().TotalBet);
+        }
+        ++closedTablesPressed;
+        return {};
+    }
+
     std::string checkAfter()
     {
         if (!pauseFault_.empty())
@@ -429,6 +466,8 @@
                        std::to_string(form_->state().purse.Credit);
             if (!form_->savedAtClose())
                 return "the kept values were not saved";
+            if (std::string fault = pressClosedTable(); !fault.empty())
+                return fault;
             // The next run starts with what this one kept.
             const KeptValues kept = *form_->keptAtClose();
             ++closes;
@@ -464,6 +503,7 @@
 
 public:
     int closes = 0;
+    int closedTablesPressed = 0;   // closes after which the late presses did nothing
     QStringList shownWindows() const { return asker_.shown; }
     struct Reached {
         bool coin = false, bigSmall = false, redBlack = false, jokerPick = false;
@@ -498,6 +538,8 @@
     EXPECT_TRUE(monkey.reached.exitYes);
     EXPECT_TRUE(monkey.reached.exitNo);
     EXPECT_GT(monkey.closes, 0);
+    // ... and each closed game was pressed once more, to no effect.
+    EXPECT_EQ(monkey.closedTablesPressed, monkey.closes);
     // ... the History window, a desktop deck on the grid, and every run's
     // history read back whole, the last one by the command-line tool too.
     EXPECT_TRUE(monkey.reached.history);
